The tests check that a level the device refuses stays where the user put it, but only for the LLD slider. Cover the same for a user who moves the ULD slider or clicks the integral mode check box, so a regression there does not go unnoticed.

refusedLevelKeepsUsersChoice makes the fake device refuse PARAM_LLD and moves the LLD slider to 300. The ULD slider and the integral mode check box have handlers of their own in TopLevel, and UnitSettings has separate setULD and setIntegralMode operations. A mistake in either of those paths, such as putting the old value back after a refusal, would not touch anything this LLD case exercises. UnitSettings promises that a failed call is reported and that the change still counts as the user's latest choice, so both remaining controls deserve the same check.

I prefer two separate tests to a longer LLD test. Once a refused LLD has enabled Save, a later check of cmdSave in the same test would say nothing about the ULD. With a new fixture for each control, the message list and the state of Save belong to that control alone. I also operate the controls themselves instead of calling UpdateControls, because UpdateControls sends the whole window and would bypass the individual handlers.

The ULD test needs a readback that differs from the chosen level, because setting a slider to its current value emits no change. I therefore give the fake device a ULD of 1500 before connecting, and then choose 900. With the refusal in place, the slider must stay at 900, the label must read 43.97% (900 / 2047), and the only message must be "Failed to set ULD." If a regression returned the slider to 1500, the LLD case with its 300 would still pass, while the new test would fail.

For integral mode, one click on the indicator must give exactly "Failed to set integral mode.", leave the box checked and keep sldULD disabled, since the display follows the user's choice and not the device's answer. Both tests also pin that Save is enabled. I do not assert on the recorded set calls, because whether the fake records a refused call is still to be checked, and the behaviour the user sees does not depend on it.

@@ -275,6 +275,17 @@
                                                               {Op::Set, kivo::PARAM_INTEGRAL_MODE, 0, 4}}));
     }
 
+    void refusedIntegralModeKeepsUsersChoice() {
+        f->connectAndReset();
+        f->device.failingSets << kivo::PARAM_INTEGRAL_MODE;
+        clickIndicator(f->window->chkIntegMode());
+        QCOMPARE(f->messages.texts(), QStringList{u"Failed to set integral mode."_qs});
+        // The box stays checked and the ULD stays off, as if the device had taken the mode.
+        QVERIFY(f->window->chkIntegMode()->isChecked());
+        QVERIFY(!f->find("sldULD")->isEnabled());
+        QVERIFY(f->button("cmdSave")->isEnabled());
+    }
+
     void integralModeTogglesULD() {
         f->connectAndReset();
         const int uld = f->window->sldULD()->value();
@@ -358,6 +369,19 @@
         QVERIFY(f->find("sldULD")->isEnabled());
     }
 
+    void refusedULDKeepsUsersChoice() {
+        // The ULD readback is 1500, so choosing 900 is a real change.
+        f->device.numbers[kivo::PARAM_ULD] = 1500;
+        f->connectAndReset();
+        f->device.failingSets << kivo::PARAM_ULD;
+        f->window->sldULD()->setValue(900);
+        QCOMPARE(f->messages.texts(), QStringList{u"Failed to set ULD."_qs});
+        // Slider and label both keep the refused level; 900 / 2047 is 43.97 %.
+        QCOMPARE(f->window->sldULD()->value(), 900);
+        QCOMPARE(f->text("lblULD"), u"43.97%"_qs);
+        QVERIFY(f->button("cmdSave")->isEnabled());
+    }
+
     void refusedLevelKeepsUsersChoice() {
         f->connectAndReset();
         f->device.failingSets << kivo::PARAM_LLD;
